The camera tests check viewport points only at the centre of one camera rectangle, and only going out from the viewport. Converting a world or screen point to a viewport point is never checked, and neither is a ray cast through a viewport point. An error in those conversions, or a flipped viewport axis, would go unnoticed. Please cover viewport conversions in both directions for perspective and orthographic cameras, for turned and moved cameras, for a camera rectangle set in from the screen's left and bottom edges, and after the screen turns to landscape. Existing checks must stay at least as strict.

The camera deals in three kinds of point: world, screen and viewport. The present checks run world and screen points against each other in both directions, but they treat the viewport as a side case. The rectangle test calls `ViewportToScreenPoint` and `ViewportToWorldPoint` once each, both at {0.5, 0.5, 2}. `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportPointToRay` are declared in the camera's header, yet none of these tests calls them.

The centre is also the weakest point to choose. Flipping an axis sends 0.5 to 1 - 0.5, which is 0.5 again, and any scaling about the middle leaves it in place too. So the current pair of checks proves that the rectangle's middle is placed correctly, but it says nothing about which way the axes run or how long they are.

A concrete input shows the difference. For the right half of the screen, viewport {0.5, 0.5, 2} gives screen {405, 480, 2}, and it would give the same answer if y were measured from the top. With a rectangle of 270 by 240 pixels whose corner is at 135, 480, viewport {0.75, 0.25} has to land at 337.5, 540. A flipped y would put it at 660 instead of 540, and a forgotten rectangle offset would put x at 202.5. Both mistakes would then fail by a wide margin.

I want each hand-computed point to be stated once in all three spaces and then checked over all six conversions between them. A small helper, `ExpectSamePoint`, does that. The alternative is to write the extra `ExpectNear` calls out in every test, but then it is easy to leave one direction out, which is exactly how the present gap looks. With the helper, a new case is one line of three points, and neither direction can be forgotten.

Tolerance needs some thought. `ExpectNear` defaults to 1e-3 for pixels and world units alike. A viewport runs from 0 to 1, so 1e-3 of its height is almost a whole pixel on a screen 960 pixels high. That is far looser than the pixel checks beside it, so viewport results are compared with 1e-4. The same tolerance then applies to the depth, because the three components share it. The depths used here go up to 100, where float spacing is below 1e-5, so that still leaves enough room.

The perspective table already holds good points: the centre, three edges, the bottom-left corner and one point farther away. I add the viewport column and leave the world and screen values alone. The last case is useful because its viewport height is not a round half: 600 of 960 pixels is 0.625. The loop keeps its trace with the world point, and the helper adds one with the viewport point, so a failure reported inside the helper can still be matched to its case.

The round-trip test covers turned and moved cameras, where hand-computed world values would be awkward. There I derive the viewport point from the screen point instead. It must equal the screen position divided by 540 and 960 with the depth unchanged, it must match what the world point converts to, and it must lead back to both the world point and the screen point. Comparing against the plain division matters, because a round trip alone would also pass if both directions shared the same mistake. The existing 2e-3 allowance for the pixel comparison stays as it is.

For the orthographic camera, the two edge checks move onto the helper, so the same expected values are now checked in more directions. I add an off-centre point at depth 100: with a size of 4, the half width is 2.25, so world {1.125, -2} is three quarters across and one quarter up, which is pixel 405, 240. The large depth also repeats the idea that depth does not move a point in this projection, this time with absolute values rather than by comparing two results with each other.

Rays need their own comparison, since a ray has an origin and a direction. `ExpectSameRay` compares both. In the slanted-ray test, the ray through screen {100, 800} must be the same one that comes from the viewport point 100 / 540, 800 / 960. That test already ties the screen ray to world points, so agreement with it is enough.

The rectangle test keeps its pixel rectangle and aspect checks, and its centre point goes through the helper. The right half of the screen starts at y = 0 and has full height, though, so it cannot show a lost vertical offset. I therefore add a separate test for a rectangle of {0.25, 0.5, 0.5, 0.25}, which touches neither the left nor the bottom edge. With a field of view of 90 degrees, the view at depth 8 is 16 high, and the aspect of 270 / 240 makes it 18 wide. The corners and one inner point then come out as round numbers.

In that test I also pin the ray's direction by hand. The camera sits at the origin without rotation, so a ray through the point at {4.5, -4, 8} must point along that vector. Comparing it only with the screen ray would miss an error common to both, such as casting through the whole screen instead of through the camera's rectangle.

Turning the screen is the last case. Viewport points are fractions of the camera's rectangle, so the top-right corner should stay at {1, 1} while its pixel moves from {540, 960} to {960, 540}. With an orthographic size of 9, the half width goes from 5.0625 to 16, and both are exact in a float. A camera that remembered the portrait shape would fail there. `Screen.h` says that the size is swapped at once when the orientation changes, so no frame has to be stepped in between.

This test leaves the static screen in landscape, just as the aspect test does. The fixture calls `StaticReset::ResetAll` before each test, and `Screen` is documented as registered there, so the next test starts in portrait again. The comment above `SetUp` names the aspect test as the one that does this, and it has to speak of more than one test now.

I leave out viewport points beyond 0 to 1. The conversions probably extend past the rectangle without clamping, but the header makes no promise about it, and a test should not turn an accident into a rule. I also leave out how an explicitly set aspect stretches the view, because that is about the projection rather than the viewport. What the tests should pin down is that the three spaces agree in every direction, away from the centre, for an offset rectangle and after a turn.

@@ -28,9 +28,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A viewport is only 1 across, so the default tolerance would let nearly a whole pixel pass.
+constexpr float kViewportEps = 1e-4f;
+
+// The same point given in all three spaces, checked over each of the six conversions between them.
+void ExpectSamePoint(const Camera& cam, const glm::vec3& world, const glm::vec3& screen,
+                     const glm::vec3& viewport) {
+    SCOPED_TRACE(testing::Message()
+                 << "viewport " << viewport.x << "," << viewport.y << "," << viewport.z);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, kViewportEps);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, kViewportEps);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+}
+
+void ExpectSameRay(const eng::Ray& a, const eng::Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
+}
+
 class CameraTest : public ::testing::Test {
   protected:
-    // The aspect test leaves the static screen in landscape, while the others count on 540 by 960.
+    // The turning tests leave the static screen in landscape, while the others count on 540 by 960.
     // This runs after the engine member has been built.
     void SetUp() override { eng::StaticReset::ResetAll(); }
     // Each call adds one more camera to the same scene, so cameras made in a loop pile up; the
@@ -48,20 +69,21 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     };
     // Half the view height equals the depth at 90 degrees. For the last case that is 20 units for
     // 480 pixels, so y = 5 lands 5 / 20 * 480 = 120 pixels above the centre.
     const Case cases[] = {
-        {{0, 0, 10}, {270, 480, 10}},         {{0, 10, 10}, {270, 960, 10}},  // top edge
-        {{0, -10, 10}, {270, 0, 10}},          // bottom edge: y grows upwards
-        {{halfWidth, 0, 10}, {540, 480, 10}},  // right edge
-        {{-halfWidth, -10, 10}, {0, 0, 10}},   // bottom-left corner is the origin
-        {{0, 5, 20}, {270, 480 + 120, 20}},    // farther away, smaller
+        {{0, 0, 10}, {270, 480, 10}, {0.5f, 0.5f, 10}},
+        {{0, 10, 10}, {270, 960, 10}, {0.5f, 1, 10}},            // top edge
+        {{0, -10, 10}, {270, 0, 10}, {0.5f, 0, 10}},             // bottom edge: y grows upwards
+        {{halfWidth, 0, 10}, {540, 480, 10}, {1, 0.5f, 10}},     // right edge
+        {{-halfWidth, -10, 10}, {0, 0, 10}, {0, 0, 10}},         // bottom-left corner is the origin
+        {{0, 5, 20}, {270, 480 + 120, 20}, {0.5f, 0.625f, 20}},  // farther away, smaller
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+        ExpectSamePoint(cam, c.world, c.screen, c.viewport);
     }
 }
 
@@ -92,6 +114,12 @@
             // The round trip starts from the screen point, so the error is in pixels and gets a
             // little more room than the default.
             ExpectNear(cam.WorldToScreenPoint(world), s, 2e-3f);
+            // The camera fills the screen, so its viewport point is a plain fraction of the size.
+            const glm::vec3 viewport = cam.ScreenToViewportPoint(s);
+            ExpectNear(viewport, {s.x / 540, s.y / 960, s.z}, kViewportEps);
+            ExpectNear(cam.WorldToViewportPoint(world), viewport, kViewportEps);
+            ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+            ExpectNear(cam.ViewportToScreenPoint(viewport), s);
             // The depth is the distance along the camera's forward axis.
             EXPECT_NEAR(glm::dot(world - c.position, cam.transform().Forward()), s.z, 1e-3f);
         }
@@ -102,9 +130,11 @@
     Camera& cam = MakeCamera();
     cam.orthographic = true;
     cam.orthographicSize = 4.0f;
-    ExpectNear(cam.ScreenToWorldPoint({270, 960, 3}), {0, 4, 3});
+    ExpectSamePoint(cam, {0, 4, 3}, {270, 960, 3}, {0.5f, 1, 3});
     // The half width follows from the aspect: 4 * 540 / 960 = 2.25 units at the right edge.
-    ExpectNear(cam.ScreenToWorldPoint({540, 480, 3}), {4.0f * 540 / 960, 0, 3});
+    ExpectSamePoint(cam, {4.0f * 540 / 960, 0, 3}, {540, 480, 3}, {1, 0.5f, 3});
+    // Halfway from the centre to the right and to the bottom edge, far away.
+    ExpectSamePoint(cam, {1.125f, -2, 100}, {405, 240, 100}, {0.75f, 0.25f, 100});
     // Depth does not change where a point lands.
     EXPECT_NEAR(cam.WorldToScreenPoint({1, 1, 100}).x, cam.WorldToScreenPoint({1, 1, 2}).x, 1e-3f);
 }
@@ -133,6 +163,8 @@
     const glm::vec3 s = cam.WorldToScreenPoint(ray.GetPoint(7.0f));
     EXPECT_NEAR(s.x, 100, 1e-2f);
     EXPECT_NEAR(s.y, 800, 1e-2f);
+    // The same place given as a viewport point casts the same ray.
+    ExpectSameRay(cam.ViewportPointToRay({100.0f / 540, 800.0f / 960}), ray);
 }
 
 TEST_F(CameraTest, ViewportCoversTheCameraRectangle) {
@@ -142,10 +174,25 @@
     EXPECT_NEAR(cam.aspect(), 270.0f / 960.0f, 1e-6f);
     // The viewport centre is 270 + 0.5 * 270 = 405 across, measured inside the camera's own
     // rectangle.
-    ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.5f, 2}), {405, 480, 2});
     // The middle of the rectangle still looks straight along the forward axis, although it is off
     // the screen's centre.
-    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 2}), {0, 0, 2});
+    ExpectSamePoint(cam, {0, 0, 2}, {405, 480, 2}, {0.5f, 0.5f, 2});
+}
+
+TEST_F(CameraTest, ViewportOfAnOffsetRectangleMapsBothWays) {
+    Camera& cam = MakeCamera();
+    cam.fieldOfView = 90.0f;
+    cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};  // touches neither the left nor the bottom edge
+    EXPECT_EQ(cam.pixelRect(), (eng::Rect{135, 480, 270, 240}));
+    // At depth 8 the view is 16 high and, with an aspect of 270 / 240, 18 wide.
+    ExpectSamePoint(cam, {0, 0, 8}, {270, 600, 8}, {0.5f, 0.5f, 8});
+    ExpectSamePoint(cam, {-9, -8, 8}, {135, 480, 8}, {0, 0, 8});  // bottom-left corner
+    ExpectSamePoint(cam, {9, 8, 8}, {405, 720, 8}, {1, 1, 8});    // top-right corner
+    // Off the centre on both axes, so a flipped axis or a lost offset shows.
+    ExpectSamePoint(cam, {4.5f, -4, 8}, {337.5f, 540, 8}, {0.75f, 0.25f, 8});
+    const eng::Ray ray = cam.ViewportPointToRay({0.75f, 0.25f});
+    ExpectSameRay(ray, cam.ScreenPointToRay({337.5f, 540}));
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(4.5f, -4, 8)));
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
@@ -159,6 +206,18 @@
     EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-6f);
     cam.ResetAspect();
     EXPECT_NEAR(cam.aspect(), 960.0f / 540.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, ViewportPointsKeepTheirPlaceWhenTheScreenTurns) {
+    Camera& cam = MakeCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 9.0f;
+    // Portrait: the half width is 9 * 540 / 960 = 5.0625.
+    ExpectSamePoint(cam, {5.0625f, 9, 3}, {540, 960, 3}, {1, 1, 3});
+    eng::Screen::SetOrientation(eng::ScreenOrientation::LandscapeLeft);
+    // Landscape: the height in world units stays, and the half width is now 9 * 960 / 540 = 16.
+    ExpectSamePoint(cam, {16, 9, 3}, {960, 540, 3}, {1, 1, 3});
+    ExpectSamePoint(cam, {-8, 4.5f, 3}, {240, 405, 3}, {0.25f, 0.75f, 3});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheLowestDepth) {
